The German greeting test and the repeated-seed test each run the game twice, but the second run inherits the first run's stored state, so the two are not comparable. Both runs should start as a first run does, and the repeated seed should reproduce both screenshots.

In AGermanSystemGetsTheGermanGreeting the "de" run follows directly on the "en" run, and in ScriptedRunsAndSeedsKeepWorking the second `--seed 7` run follows on the first. The fixture points HOGPILE_STORAGE_DIR and HOGPILE_CACHE_DIR at `dir / "storage"` and `dir / "cache"`, and it clears them only between tests, so a second run within one test is a restart. The German run is therefore a return visit on a system that has just spoken English, while the seed comparison changes the starting store together with the run it repeats.

I want both runs of each pair to begin with neither folder present. A small file-level function that takes `dir` and removes the two folders does this, and I call it between the runs. Clearing them inside the fixture's `run` is not an option, because the test that picks a language in one run and expects it in the next depends on the store surviving. Swapping the order of the languages would only move the leftover state to the English run.

The seed test has a second leftover. Only b.png is renamed before the repeat, so the a.png of the first run stays in place and nothing looks at the one from the second run. I rename both files, which makes a missing new screenshot show up as a null picture, and the first pair stays on disk under other names. The buffers `a` and `b` are already in memory, so the new pictures can be compared with them directly.

For example, with `--seed 7` the second run currently starts over whatever the first run stored, and only the picture after the click is compared. With the change it starts from an empty store, and both a.png and b.png must have 0 differing pixels over the 760 by 540 area. For "de", the run now starts without anything the "en" run stored, and the existing checks on hp.de.txt and on the wider heading still apply. `fs::remove_all` accepts a folder that does not exist, so a run that writes no cache causes no trouble.

@@ -17,8 +17,16 @@
     EXPECT_GT(inkWidth(*en, kHeadingBand), 100) << "the greeting";
 }
 
+// Drops the store and the cache of the runs so far: the next run in the
+// same test starts as a first run does, not as a restart.
+static void startAfresh(const fs::path& dir) {
+    fs::remove_all(dir / "storage");
+    fs::remove_all(dir / "cache");
+}
+
 TEST_F(HeadlessGame, AGermanSystemGetsTheGermanGreeting) {
     RunResult en = run(std::string("--headless ") + kPastTheSplash + " --screenshot en.png", "en");
+    startAfresh(dir);
     RunResult de = run(std::string("--headless ") + kPastTheSplash + " --screenshot de.png", "de");
     ASSERT_EQ(en.code, 0) << en.err;
     ASSERT_EQ(de.code, 0) << de.err;
@@ -61,13 +69,16 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(differing(*a, *splash, {0, 0, 760, 540}), 0);
     EXPECT_GT(differing(*b, *splash, {0, 0, 760, 540}), 1000);
-    // The same seed and input give the same screen.
+    // The same seed and input, again from an empty store, give the same screens.
+    fs::rename(dir / "a.png", dir / "a1.png");
     fs::rename(dir / "b.png", dir / "b1.png");
+    startAfresh(dir);
     r = run("--headless --seed 7 --script script.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto b1 = picture("b1.png"), c = picture("b.png");
-    ASSERT_TRUE(b1 && c);
-    EXPECT_EQ(differing(*b1, *c, {0, 0, 760, 540}), 0);
+    auto a2 = picture("a.png"), b2 = picture("b.png");
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(differing(*a, *a2, {0, 0, 760, 540}), 0);
+    EXPECT_EQ(differing(*b, *b2, {0, 0, 760, 540}), 0);
 }
 
 TEST_F(HeadlessGame, FramesAndScreenshotWithoutAScriptAtAnySize) {
